The migration fuzz target checks the first import closely, but barely looks at what comes after it. The second run always has a healthy keychain and the same open defaults, and only its stores, completion and skip flag are checked. An import that repeats work, rewrites a session it already brought over, or forgets across a restart that it completed could go unnoticed. Every run should meet the same checks, a run after completion should be shown to do nothing, and inputs should be able to interrupt the second run too. No existing check may get weaker.

The target calls `FlutterMigration::migrate` twice per input. After the first call it runs a long series of checks: the stores, the written defaults, the earlier `flutter.` values, the completion flag, the session count and the skipped report. After the second call it runs `checkStores` and two checks on the report, `again.complete` and `again.skipped == report.complete`. So most of what the target knows about a correct import is applied to the first run only.

That matters because the import is meant to run again. The contract of `FlutterMigration` says that it copies once, marks itself done only when nothing failed, and runs again after an interruption. The later runs are therefore where the "once" part is decided. They also start from states that the first run cannot start from, for example with a session that the import itself wrote a moment earlier.

The first concrete gap is the skipped run. `Report::skipped` is documented as "The completion flag was already set; nothing was done". The present code compares the report with the expected five values after the first run, but it never looks at whether anything was done. A run that reported `skipped` and still read the keychain, or wrote the same item once more, would satisfy every one of those lines.

The second gap is the session. The `ownSession` passed to `checkStores` is only set for the option letter "k". When the first run imports a session and is then interrupted, the second run gets an empty `ownSession`, so nothing demands that the session now held stays as it is. The contract says that a session this edition already holds is kept, and a session from the interrupted run is such a session.

The third gap is the restart. Both calls use the same `defaults` object, while in real use the next run most likely happens in a new process that reads the file from disk. `checkWritten` compares the file with the store after the first run, but no run ever starts from the file that an import left behind. The keychain is also always healed before the second call, so an import that is interrupted twice in a row is never tried.

I want one function, `checkedRun`, that performs a run and applies every check that holds whatever the input was. The alternative is to copy the missing checks below the second call. That would leave two lists which have to be kept alike by hand, and the present gaps are just what such lists lead to. With one function, a check that is added later covers all runs at once.

The function takes the session from the keychain itself instead of receiving it. Before the run it reads what is stored under this edition's session account and uses the first item, if there is one, as `ownSession`. For an input with "k" this is the same item as today. For a later run it is whatever the earlier run left, so `checkStores` and `!report.session || !ownSession` become sharper without any new rule. The variable in the entry point then has no further use, and the "k" branch can store its session directly.

For the skipped run I need evidence that nothing happened. `MemoryKeychain` counts the calls of each operation, and the import can reach the keychain only through `KeychainOperations`. Comparing the five call counts before and after is therefore stronger than comparing items, because it also catches a needless read or a rewrite with equal data. On the defaults side I compare the file as a parsed JSON object. A `Snapshot` with these two members and a defaulted comparison is enough.

I compare the parsed object and not the raw bytes, because the contract concerns the values and not their formatting. If the file cannot be opened, the snapshot holds an empty object, since the snapshot is also taken before runs that are not skipped and should not add a demand of its own there. Changes that stay in memory are covered for the keys in `checkWritten`, which now runs after every call and compares the file with the open store.

Whether a run has to be skipped follows from the completion flag just before it, so `checkedRun` reads `defaults.boolean(FlutterMigration::completionKey)` first and demands `report.skipped == done`. This holds for the first run as well, where the fuzzed defaults file may already carry the flag. I keep the explicit comparison between consecutive reports too, so that no existing check disappears: the second run is skipped exactly when the first completed, and the last exactly when the second did.

The new option letter is "t", which injects the same faults again before the second run. Without it the second run has a healthy keychain and must complete, as today. With it the run may stay incomplete, and the requirement to complete moves to a third run, which always has its faults cleared. The third run opens a new `platform::Defaults` on the same path, so it depends only on what the file and the keychain hold.

Take the options "sa" with a valid earlier session and an empty defaults object. The first add fails, so the import probably ends incomplete. Under the present lines the second call must report `complete` as true and `skipped` as false, and the input ends there. Under the new lines the same two results are required, and then a third run on reopened defaults must report `Report{false, false, false, true, true}` with all five call counts and the file's contents unchanged.

With the options "sat" the present code treats the "t" as an unknown letter and behaves as for "sa". Under the new lines the first add fails in the second run as well, so that run is allowed to report `complete` as false. The third run must then report `complete` as true, and it must have `skipped` equal to what the second run reported as `complete`. Inputs kept from before that happen to contain a "t" stay valid, because the letter only adds an interruption.

One comparison needs care. The earlier `flutter.` values are read before each run and compared after it on the same `Defaults` object, not carried over to the reopened one. A fuzzed string may contain text that does not survive being written out and parsed again, and that would say something about the file format rather than about the import. All the other expectations rest on the documented contract: a held session is kept, a failed import runs again, and a completed one does nothing. The two comments that describe the option letters and the property of the target have to tell the same story.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // the earlier session item, and the earlier device identifier item (the rest). Letters:
 // "s" and "d" store the two earlier items, "k" stores a session of this edition, "n"
 // uses no access group, "r", "a", "u" make the next keychain read, add or update fail
-// (upper case: every one).
+// (upper case: every one), "t" injects the same faults into the second run as well.
 struct Input {
     QByteArray options;
     QByteArray defaultsFile;
@@ -114,6 +115,27 @@
                (input.has('d') ? QList{input.earlierDeviceId} : QList<QByteArray>()));
 }
 
+// What a run can change: the keychain, which it reaches only through counted calls, and
+// the defaults file (an empty object when it cannot be read).
+struct Snapshot {
+    QList<int> calls;
+    QJsonObject defaultsFile;
+
+    Snapshot(const MemoryKeychain& keychain, const QString& path) {
+        using Operation = MemoryKeychain::Operation;
+        for (const auto operation : {Operation::copyMatching, Operation::add, Operation::update,
+                                     Operation::remove, Operation::accounts}) {
+            calls.append(keychain.callCount(operation));
+        }
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            defaultsFile = QJsonDocument::fromJson(file.readAll()).object();
+        }
+    }
+
+    bool operator==(const Snapshot&) const = default;
+};
+
 // The keys the import writes: the file holds what the store holds.
 void checkWritten(const platform::Defaults& defaults) {
     static const QStringList keys = {
@@ -129,6 +151,44 @@
     }
 }
 
+// One run of the import and what holds after it, whatever was left and whatever failed:
+// a session held before the run is kept, and a run after a completed import does nothing.
+FlutterMigration::Report checkedRun(platform::Defaults& defaults,
+                                    const std::optional<QString>& group, MemoryKeychain& keychain,
+                                    const Input& input) {
+    const QList<QByteArray> held =
+        stored(keychain, kit::Keychain::service(), kit::SessionStore::sessionAccount());
+    const auto ownSession = held.isEmpty() ? std::nullopt : std::optional(held.first());
+    QList<std::pair<QString, std::optional<QJsonValue>>> earlierValues;
+    for (const QString& key : QJsonDocument::fromJson(input.defaultsFile).object().keys()) {
+        if (key.startsWith(QStringLiteral("flutter."))) {
+            earlierValues.append({key, defaults.value(key)});
+        }
+    }
+    const bool done = defaults.boolean(FlutterMigration::completionKey);
+    const Snapshot before(keychain, defaults.filePath());
+
+    const auto report =
+        FlutterMigration::migrate(defaults, group, kit::KeychainOperations::over(keychain));
+    FUZZ_CHECK(report.skipped == done);
+    if (done) {
+        FUZZ_CHECK(report == (FlutterMigration::Report{false, false, false, true, true}));
+        FUZZ_CHECK(Snapshot(keychain, defaults.filePath()) == before);
+    }
+    checkStores(keychain, ownSession, input);
+    checkWritten(defaults);
+    for (const auto& [key, value] : earlierValues) {
+        FUZZ_CHECK(defaults.value(key) == value);
+    }
+    FUZZ_CHECK(defaults.boolean(FlutterMigration::completionKey) == report.complete);
+    FUZZ_CHECK(!report.session || !ownSession);
+    if (report.session) {
+        FUZZ_CHECK(stored(keychain, kit::Keychain::service(), kit::SessionStore::sessionAccount())
+                       .size() == 1);
+    }
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,7 +199,9 @@
 // Any data an earlier edition left (its user defaults and secure-storage items), with
 // or without keychain faults: the import never fails, never writes a session item that
 // does not decode nor replaces one this edition holds, changes nothing of the earlier
-// data, completes when nothing failed, and an interrupted import completes when run again.
+// data, and completes when nothing failed. Three runs follow each other, the last one on
+// the defaults read anew as after a restart: an import interrupted once or twice completes
+// when run again, and a completed one is not repeated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
     QDir(folder.path()).removeRecursively();
@@ -163,49 +225,28 @@
         keychain.put(kEarlierService, kit::DeviceIdentity::account(), std::nullopt,
                      input.earlierDeviceId);
     }
-    std::optional<QByteArray> ownSession;
     if (input.has('k')) {
-        ownSession = kit::Session(QStringLiteral("own-token"), QStringLiteral("own-account"),
-                                  QStringLiteral("email"))
-                         .toJson();
+        const kit::Session own(QStringLiteral("own-token"), QStringLiteral("own-account"),
+                               QStringLiteral("email"));
         keychain.put(kit::Keychain::service(), kit::SessionStore::sessionAccount(), group,
-                     *ownSession);
+                     *own.toJson());
     }
     const bool faults = injectFaults(keychain, input);
 
     platform::Defaults defaults(path);
-    const QJsonObject earlier = QJsonDocument::fromJson(input.defaultsFile).object();
-    QList<std::pair<QString, std::optional<QJsonValue>>> earlierValues;
-    for (const QString& key : earlier.keys()) {
-        if (key.startsWith(QStringLiteral("flutter."))) {
-            earlierValues.append({key, defaults.value(key)});
-        }
-    }
-    const auto operations = kit::KeychainOperations::over(keychain);
-
-    const auto report = FlutterMigration::migrate(defaults, group, operations);
-    checkStores(keychain, ownSession, input);
-    checkWritten(defaults);
-    for (const auto& [key, value] : earlierValues) {
-        FUZZ_CHECK(defaults.value(key) == value);
-    }
-    FUZZ_CHECK(defaults.boolean(FlutterMigration::completionKey) == report.complete);
-    FUZZ_CHECK(!report.session || !ownSession);
-    if (report.session) {
-        FUZZ_CHECK(stored(keychain, kit::Keychain::service(), kit::SessionStore::sessionAccount())
-                       .size() == 1);
-    }
-    if (report.skipped) {
-        FUZZ_CHECK(report == (FlutterMigration::Report{false, false, false, true, true}));
-    }
-    if (!faults) {
-        FUZZ_CHECK(report.complete);
-    }
+    const auto first = checkedRun(defaults, group, keychain, input);
+    FUZZ_CHECK(first.complete || faults);
 
     keychain.clearFaults();
-    const auto again = FlutterMigration::migrate(defaults, group, operations);
-    checkStores(keychain, ownSession, input);
-    FUZZ_CHECK(again.complete);
-    FUZZ_CHECK(again.skipped == report.complete);
+    const bool faultsAgain = input.has('t') && injectFaults(keychain, input);
+    const auto second = checkedRun(defaults, group, keychain, input);
+    FUZZ_CHECK(second.complete || faultsAgain);
+    FUZZ_CHECK(second.skipped == first.complete);
+
+    keychain.clearFaults();
+    platform::Defaults reopened(path);
+    const auto last = checkedRun(reopened, group, keychain, input);
+    FUZZ_CHECK(last.complete);
+    FUZZ_CHECK(last.skipped == second.complete);
     return 0;
 }
